The sentences that go with a refused Run do not fit the operator's case. A single game with a bad Server Port reads "1 games at once" and is advised to play fewer games. The port refusal neither repeats the port that was typed nor gives the highest one that would work. An empty tournament name gets the whole list of naming rules. The two refusals about a missing {port} do not mention that playing one game at a time also solves the problem. Make each sentence fit its case and say what helps; keep the status words and what is refused.

The checks decide correctly, but several of their sentences are written for one case and shown for others. The port refusal is the clearest example. It has a single text, which opens with "%1 games at once" and ends with "or play fewer games at once", and it is returned for whichever slot has no place. A run of one game goes through the same loop, so one game with the port "abc" reads "1 games at once need the ports from the Server Port up". It then advises playing fewer games, which is impossible and would not help.

Two different faults meet in that text. placeOfSlot gives none when the Server Port is not a number from 1 to 65535, or when the Server Port plus the slot number passes 65535. At slot 0 nothing is added, so a failure there means the typed port itself is wrong. At any later slot the port has already passed for slot 0, so the only fault left is too little room above it. The loop variable k therefore tells the two cases apart, and I do not need to parse the port a second time. Branching on count == 1 would be weaker, because "abc" with two games would still be told to play fewer games.

Both port texts can also give a concrete limit. The last slot is count - 1, so the highest Server Port that fits every game is 65536 - count. That is 65535 for one game and 65534 for two. The present wording, "a number that leaves room for them", leaves this subtraction to the operator. I keep the rule "1 to 65535" in the sentence for slot 0, since that is the rule the typed value breaks, and I give the limit for this run in the advice after it.

With one game and the port "abc", the new sentence says that the Server Port "abc" is not a number from 1 to 65535 and asks for a number from 1 to 65535. With two games and the port 65535, slot 0 has its place and slot 1 would need 65536. The present text states the general rule without the port. The new one says that 2 games at once need the ports from the Server Port up, that "65535" leaves too few, and that a number from 1 to 65534 or fewer games would do.

The typed port is free text, so the order of the arg calls matters. QString::arg replaces the lowest-numbered marker left in the string, and a port typed as "%2" could capture a later argument. I pass the numbers first and the port last, so nothing is substituted after it. An empty port shows as a pair of empty quotes, which still tells the operator that the field is blank.

For the tournament name, the present sentence lists an empty name together with ".", "..", "/" and control characters. An empty name is probably the commonest of these, and Tournament trims the name before the check, so a name made of blanks arrives empty too. It deserves a short sentence that asks for a name. The other sentence can then drop the word "empty", because it is no longer reached for that case. I do not quote the refused name there, since it may hold a control character that would spoil the message.

The server's {port} refusal requires count > 1, so one game at a time is always a way past it, yet the text offers only the command line. I add that way out and replace "several" with the actual number. The bot's refusal gets the same way out. Its last sentence is also hard to follow, with a condition and a parenthesis between "or" and "in its directory", so I split it into separate sentences.

The status strings stay as they are, and so do the conditions and the order of the checks. A test should pin the port text for "abc" with one game and with two, and for 65535 with two games, where 65534 must appear. It should also check that an empty name and "a/b" get different sentences under the same status. Any existing test that compares a whole reason string still has to be checked against the new wording.

@@ -37,9 +37,14 @@
 {
     if (isPlainFolderName(name))
         return std::nullopt;
+    if (name.isEmpty())
+        return TournamentRefusal{
+            QStringLiteral("Invalid Folder Name"),
+            QStringLiteral("The tournament's name becomes its folder's name, so it cannot be empty. "
+                           "Enter a Tournament Name on the General page.")};
     return TournamentRefusal{
         QStringLiteral("Invalid Folder Name"),
-        QStringLiteral("The tournament's name becomes its folder's name: it cannot be empty, "
+        QStringLiteral("The tournament's name becomes its folder's name: it cannot be "
                        "\".\" or \"..\", nor hold \"/\" or a control character. Change the Tournament "
                        "Name on the General page.")};
 }
@@ -51,9 +56,10 @@
     if (count > 1 && !namesThePort(setup.sServerComm))
         return TournamentRefusal{
             QStringLiteral("No {port} For Server"),
-            QStringLiteral("The server's command line has no {port}: with several games at once each game "
+            QStringLiteral("The server's command line has no {port}: with %1 games at once each game "
                            "needs its own port. Add --port {port} (or your server's port option) on the "
-                           "Server tab.")};
+                           "Server tab, or play one game at a time.")
+                .arg(count)};
     // The refusal above leaves the caller's vector as it was; a later one leaves the places found
     // so far in it.
     places->clear();
@@ -61,14 +67,29 @@
         // A single game's port is checked too. With Server Port 65535 and two games, slot 1 would
         // need 65536 and the run is refused.
         const std::optional<GamePlace> place = placeOfSlot(setUp.general.sIP, setUp.general.sPort, k);
-        if (!place)
+        if (!place) {
+            // The highest Server Port that leaves the last slot, count - 1, a port up to 65535.
+            const int highest = 65536 - count;
+            // Slot 0 fails only on the port as typed, a later slot only for want of room above it.
+            // The typed port is the last argument, so that a "%" in it is not taken for a marker.
+            if (k == 0)
+                return TournamentRefusal{
+                    QStringLiteral("Invalid Server Port"),
+                    QStringLiteral(
+                        "The Server Port \"%2\" is not a number from 1 to 65535. Set it on the "
+                        "General page to a number from 1 to %1.")
+                        .arg(highest)
+                        .arg(setUp.general.sPort)};
             return TournamentRefusal{
                 QStringLiteral("Invalid Server Port"),
                 QStringLiteral(
-                    "%1 games at once need the ports from the Server Port up, each 1 to 65535. Set "
-                    "the Server Port on the General page to a number that leaves room for them, "
-                    "or play fewer games at once.")
-                    .arg(count)};
+                    "%1 games at once need the ports from the Server Port up, each 1 to 65535, "
+                    "and \"%3\" leaves too few. Set the Server Port on the General page to a "
+                    "number from 1 to %2, or play fewer games at once.")
+                    .arg(count)
+                    .arg(highest)
+                    .arg(setUp.general.sPort)};
+        }
         places->push_back(*place);
     }
     if (count < 2)
@@ -84,9 +105,9 @@
             QStringLiteral(
                 "With %1 games at once every bot the plan seats must be told its own game's port, "
                 "but the bot %2 has no {port} in its command line or its directory: its games would "
-                "join another game's server and time out. Put {port} where %2 is given its port, "
-                "or, if the bot takes its port another way (from a file in its directory, say), "
-                "in its directory.")
+                "join another game's server and time out. Put {port} where %2 is given its port. "
+                "A bot that takes its port another way (from a file in its directory, say) needs "
+                "{port} in its directory instead. Otherwise play one game at a time.")
                 .arg(count)
                 .arg(bot->Name())};
     }
